When TUNE ends, the radio is not reliably given back as it was found, and the operator is not properly told. If the side tone or, on v601 firmware, PTT enable had not been reported when TUNE started, it can still be toggled to the opposite setting; such settings should be left alone. If the mode had not been reported, the radio stays in AME without a word. If both mode and source fail to return, just the last one stays on the information line, and a side tone that does not return is not mentioned. Please show these failures together in one message.

TUNE saves the radio's mode, side tone, PTT enable and source reports, puts the radio in AME with `SetMode("M3")`, and tries to bring the four settings back when it is switched off. `restoreAfterTune` treats them in two different ways. The mode and the source are looked up in their code tables before anything is sent, and a failure is reported through `notReturned`. The side tone and PTT enable are guarded by `!savedSideTone_.empty()` and `!savedPttEn_.empty()`, and nothing checks the outcome of the side tone toggle.

The `empty()` guards are the first fault. The report fields of the radio state are fixed width and blank padded, and they start blank. A side tone the radio has not reported yet is therefore two blanks and not an empty string. The guard passes, the comparison with the current report finds a difference, and the toggle goes out.

Take a radio whose frequency is known but whose side tone has not been heard when TUNE starts. `savedSideTone_` is two blanks. If the radio has reported `S1` by the time TUNE ends, the present condition is true, because the saved text is not empty and differs from `S1`. The code sends `S`, which is a bare toggle, and the operator's side tone goes off. With the table lookup, `captionOf(mapping::kSideTone, savedSideTone_)` yields nothing for two blanks, so no command is sent and the side tone stays on.

PTT enable on v601 firmware has the same flaw and gets the same cure, a lookup in `mapping::kPttEnable`. I prefer the lookup to comparing with a string of blanks. The mode and source already use it, it does not depend on the width of the field, and it also rejects a damaged report that matches no known code. For saved values that are in the table, both conditions decide exactly as they do today.

The second fault concerns the mode. When `savedMode_` is not a known code, `knownMode` is false and both mode branches are skipped. Sending nothing is right, because there is no target to step towards. Saying nothing is wrong, because TUNE itself has moved the radio to AME and leaves it there. The operator goes on to the next transmission in a mode that was never chosen, with no hint that TUNE is the reason.

I considered refusing to start TUNE while the mode is unknown. That would take away a function that works today, and an operator with a slow radio would get no carrier at all. Telling the operator afterwards is the smaller change, and the remedy is simply to pick the mode again. The source and side tone get no such notice when they were not reported, because TUNE gives no command of its own for them at the start. A message about them would often describe something that never changed.

The third fault is in how failures are told. `notReturned` is called once for the mode and once for the source, and each call goes to `ReportError`, which sets the text of the information line. The second text replaces the first. Suppose `savedMode_` is `M1` and `savedSource_` is `H3`, and the radio follows neither set of step commands. The line ends up as "TUNE: the radio did not return to PATCH", and the fact that the radio is not in USB either is lost.

The cure is to collect the names while restoring and to call `notReturned` once at the end. The same example then gives "TUNE: the radio did not return to USB, PATCH". With a single failed mode or source the text is exactly what it is today, so the wording an operator already knows does not change. I build the list in a plain string with a small file-local `addTo`, which puts a comma between entries. A vector that is joined afterwards would need more code for at most three names.

The side tone joins that list. After the `S` command the code already calls `ReadRadio`, so the new report is at hand and comparing it costs nothing. If it still differs from the saved one, the list gets "side tone ON" or "side tone OFF". The prefix is needed because the table captions are just `ON` and `OFF`, which mean nothing beside a mode and a source. I do not send a second `S`. If the first one worked and only its report is late, another toggle would undo it.

PTT enable is not added to the message. The status display's band check already holds that setting to the transmit permission and tells the operator when the radio does not follow. Whether `TogglePttEnable` has read the new report by the time it returns still has to be checked, and a comparison made too early would raise a false alarm after every TUNE on v601 that has to toggle the setting back. Correcting its guard is enough here.

For the mode I keep the commands exactly as they are. Adapt firmware gets `SetMode(savedMode_)` whatever the current report says, and other firmware is stepped until the report matches or `kModeSteps`, which is 6, is used up. The failure check behind each of the two branches is the same, so one check after both of them is sufficient. The lookup result is kept in `mode`, so the caption does not have to be looked up again for the message. The source loop does not change, and only its verdict goes to the list.

The timing of the message shifts slightly. Today the mode failure appears before the source is stepped. Afterwards the message comes once all four settings have been handled, just before the caption of `cmdTune` goes back to `kTuneOn`. That also means it is written after any text that the restore steps themselves may put on the information line. Since the whole routine runs without yielding to the window system, the operator probably never had time to read the earlier message anyway.

None of this touches the keying. `U` is still the first thing sent, so whatever the restore meets, the radio is already unkeyed. The main loop's guard ends a running TUNE through the same `TuneCmd`, so a TUNE stopped because its frequency is no longer permitted gets the same restore and the same message. The names and signatures that the rest of the program uses stay as they are.

A test should start TUNE with a blank side tone field, let the radio report `S1` before the end, and check that no `S` is written. The same case with a blank PTT enable field on v601 should show no toggle. A blank mode should produce the notice about the unreported mode and no mode command during the restore. A radio that ignores both the mode and the source steps should leave one text naming both, with the mode first. A radio that ignores `S` should receive it exactly once and be named in the message. Finally, a TUNE in which everything returns should leave the information line untouched by this routine.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string_view>
 
 #include "panel/status_display.h"
 #include "panel/vb.h"
@@ -17,6 +18,16 @@
 
 using vb::caption;
 using vb::setCaption;
+
+namespace {
+
+// Adds a setting to the list of those the radio did not return to.
+void addTo(std::string& list, std::string_view setting) {
+    if (!list.empty()) list += ", ";
+    list += setting;
+}
+
+}  // namespace
 
 TransmitControl::TransmitControl(const TransmitWidgets& widgets, const PanelContext& context,
                                  const WindowSeams& seams)
@@ -238,6 +249,8 @@
             savedSideTone_ = c_.st.gSideToneReport;
             savedPttEn_ = c_.st.gPttEnReport;
             savedSource_ = c_.st.gSourceReport;
+            // The radio leaves its mode here. A report not heard yet was saved
+            // as blanks: that setting cannot be put back when TUNE ends.
             c_.link.SetMode("M3");
             // Keyed before the key goes out: a termination served inside the
             // send's pause still finds the radio keyed and unkeys it.
@@ -257,41 +270,56 @@
 }
 
 void TransmitControl::restoreAfterTune() {
+    // What the radio did not return to. Told in one message at the end: the
+    // information line keeps only the last one.
+    std::string missed;
     // Unkeyed first: whatever the restore meets, the radio stays unkeyed.
     c_.st.gSyncChar = "U";
     c_.link.gSendSync("U");
     c_.link.ReadRadio();
-    const bool knownMode = mapping::captionOf(mapping::kModes, savedMode_).has_value();
-    if (knownMode && c_.st.gFwType == protocol::kFwAdapt) {
-        c_.link.SetMode(savedMode_);
-        if (c_.st.gModeReport != savedMode_)
-            notReturned(std::string(*mapping::captionOf(mapping::kModes, savedMode_)));
-    } else if (knownMode) {
-        int steps = 0;
-        while (c_.st.gModeReport != savedMode_ && steps < kModeSteps) {
-            c_.link.StepMode();
-            ++steps;
-        }
-        if (c_.st.gModeReport != savedMode_)
-            notReturned(std::string(*mapping::captionOf(mapping::kModes, savedMode_)));
-    }
-    if (mapping::captionOf(mapping::kSources, savedSource_)) {
+    const auto mode = mapping::captionOf(mapping::kModes, savedMode_);
+    if (!mode) {
+        // TUNE itself put the radio in AME, and no report says where from:
+        // the operator has to pick the mode again.
+        addTo(missed, "its mode (not reported before TUNE)");
+    } else {
+        if (c_.st.gFwType == protocol::kFwAdapt) {
+            c_.link.SetMode(savedMode_);
+        } else {
+            int steps = 0;
+            while (c_.st.gModeReport != savedMode_ && steps < kModeSteps) {
+                c_.link.StepMode();
+                ++steps;
+            }
+        }
+        if (c_.st.gModeReport != savedMode_) addTo(missed, *mode);
+    }
+    if (const auto source = mapping::captionOf(mapping::kSources, savedSource_)) {
         int steps = 0;
         while (c_.st.gSourceReport != savedSource_ && steps < kSourceSteps) {
             c_.link.SendRadioCmd("H", true, kRestorePause);
             c_.link.ReadRadio();
             ++steps;
         }
-        if (c_.st.gSourceReport != savedSource_)
-            notReturned(std::string(*mapping::captionOf(mapping::kSources, savedSource_)));
-    }
-    if (!savedSideTone_.empty() && c_.st.gSideToneReport != savedSideTone_) {
+        if (c_.st.gSourceReport != savedSource_) addTo(missed, *source);
+    }
+    // Side tone and PTT enable are bare toggles: without a report from before
+    // TUNE there is nothing to return to, and they are left as they are.
+    const auto sideTone = mapping::captionOf(mapping::kSideTone, savedSideTone_);
+    if (sideTone && c_.st.gSideToneReport != savedSideTone_) {
         c_.link.SendRadioCmd("S", true, kRestorePause);
         c_.link.ReadRadio();
-    }
-    if (c_.st.gFwType == protocol::kFwV601 && !savedPttEn_.empty() &&
-        c_.st.gPttEnReport != savedPttEn_)
+        // Not sent again: a report that is only late would make the second
+        // toggle undo the first.
+        if (c_.st.gSideToneReport != savedSideTone_)
+            addTo(missed, "side tone " + std::string(*sideTone));
+    }
+    // The band check watches PTT enable and tells when the radio does not
+    // follow: no word about it here.
+    const bool knownPttEn = mapping::captionOf(mapping::kPttEnable, savedPttEn_).has_value();
+    if (c_.st.gFwType == protocol::kFwV601 && knownPttEn && c_.st.gPttEnReport != savedPttEn_)
         c_.link.TogglePttEnable();
+    if (!missed.empty()) notReturned(missed);
     setCaption(w_.cmdTune, kTuneOn);
     w_.cmdXmit->setEnabled(true);
 }
